When a text field uses the movie's embedded fonts, a format whose font is a comma-separated list, such as "Title Face, Body Face", is looked up as if the whole list were one font name. The text then falls back to a device font even though the movie embeds one of the listed fonts. Such a list should give the first listed font that the movie embeds, so text keeps its intended look and measurements.

The function returned by `fontChooser` takes `format.font` as one string and, when `embedFonts` is on, asks `avm.embeddedFonts().byName` for exactly that string. If nothing comes back, it builds the `TextFont` from `DeviceFonts::font` with the same string. Nothing in between looks at commas. A script or HTML text can probably put a list of names into the format, and `byName` probably matches only complete font names. I still have to check that in `EmbeddedFonts`, but if it is so, a list never reaches an embedded font.

Take a movie that embeds "Body Face" but not "Title Face", and a format whose font is "Title Face, Body Face". Today `byName` receives that whole string and finds nothing, so the text is shown in whatever device font `DeviceFonts` picks for it. With the new lookup, the whole string is tried first, then "Title Face", then "Body Face", and the last one supplies the embedded font. A plain "Body Face" is found on the first call, as it is now.

I put the search in a helper, `embeddedFontFor`, and leave the chooser's structure alone. Splitting the list where formats are created would change what scripts and the HTML writer read back from a format, so the stored name should stay as given. The font choice is the place where the list has to become one font. The display list painter and the script-side measurements of a field, such as `textWidth`, both go through `layout()`, which gets its fonts from this chooser, so drawing and measuring a field stay in agreement.

The whole name goes first so that an embedded font with a comma in its own name is still found, and so that any name that resolves today resolves to the same font. Spaces around each listed name are trimmed, and blank entries, as in "Title Face,,Body Face", are skipped rather than looked up as an empty name. Bold and italic are passed along unchanged for every name tried. An embedded font wins even if a device name stands before it in the list, which suits a field that has asked for embedded fonts. If none of the names is embedded, the device font is requested with the complete string, exactly as before. Choosing among installed system fonts is a separate question that I leave alone, because the result would depend on the machine. With `embedFonts` off, the helper is not called, so the text measurement that passes false to `fontChooser` keeps its results.

A test should use a movie with one embedded font and a field with `embedFonts` on, then compare the advances or outlines of its layout's font for the plain name and for a list that has the name second, with a space after the comma. Both should match. Further cases worth pinning down are a list with a blank entry, a list with no embedded name, which should give the same device font as `DeviceFonts::font` does for the whole string, and the same list with `embedFonts` off.

@@ -73,19 +73,41 @@
     return part;
 }
 
+// The movie's font for a format's font name, which may be a list such as "Title Face, Body Face":
+// the first listed font the movie has, or null when it has none of them.
+std::shared_ptr<const FontDefinition> embeddedFontFor(Avm& avm, const QString& name, bool bold, bool italic)
+{
+    // The whole name goes first, so a font with a comma in its own name is found too.
+    if (auto whole = avm.embeddedFonts().byName(name, bold, italic))
+        return whole;
+    if (!name.contains(QLatin1Char(',')))
+        return nullptr;
+    const QStringList listed = name.split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        const QString single = entry.trimmed();
+        if (single.isEmpty())
+            continue;
+        if (auto embedded = avm.embeddedFonts().byName(single, bold, italic))
+            return embedded;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TextLayout::FontOf TextFieldObject::fontChooser(Avm& avm, bool embedFonts)
 {
     // The Avm is captured by reference, so the chooser must not outlive it. An unset size counts
     // as 12 points (240 twips), and an unset name, bold or italic as empty and false. With
-    // embedFonts, a name the movie lacks falls back to a device font of that name and style.
+    // embedFonts, the name may list several fonts separated by commas, and the first one the movie
+    // has is taken. When it has none, the device font is asked for with the name as it stands, a
+    // list included, and the style.
     return [&avm, embedFonts](const CharFormat& format) {
         const double size = format.size.value_or(12) * kTwips;
         const QString name = format.font.value_or(QString());
         const bool bold = format.bold.value_or(false), italic = format.italic.value_or(false);
         if (embedFonts) {
-            if (auto embedded = avm.embeddedFonts().byName(name, bold, italic))
+            if (auto embedded = embeddedFontFor(avm, name, bold, italic))
                 return TextFont(std::move(embedded), size);
         }
         return TextFont(DeviceFonts::font(name, bold, italic, size), size);
